When the child process in the platform tests cannot do what its PROCESS_TEST_ variables ask, the parent gets no useful explanation. A file that cannot be held or a record that cannot be written passes silently, a malformed number ends in a bare abort, and a value such as "20s" is half read and accepted.

The child should check its numbers before doing anything, refusing trailing text and negative sleep times, handles and signals. At the first thing it cannot do, it should stop, say which variable and why on standard error, and exit with a non-zero code of its own. Valid requests must behave as before.

The child takes its instructions from environment variables, and its code treats each one as if it could not go wrong. runAsChild opens the record, writes to it, tries the hold, sleeps and exits, and it looks at the outcome of only one of those steps. That one is the hold, and a failed hold merely skips the marker file. A test that depends on the child therefore sees a symptom some distance from the cause.

The hold is the clearest case. Suppose PROCESS_TEST_HOLD names a file that does not exist. On Linux ::open returns -1 and hold returns false. No ".held" file appears, and the child carries on to its sleep and its ordinary exit code. A parent that calls waitForFile on the marker uses a default bound of 120000 ms, so it can wait two minutes and then learn only that a file did not appear. The errno that would explain it, ENOENT here, is gone by then.

The record has the same weakness. If the std::ofstream cannot be opened, every insertion into it does nothing, the block ends, and the child exits with the code it was asked for. The parent then reads no values, which looks as if the platform layer had passed no arguments or environment, when in fact the child could not write its file.

Numbers fail in two different ways. With PROCESS_TEST_SLEEP_MS=20s, std::stoi stops at the "s" and returns 20, so the child sleeps 20 ms although the author probably meant twenty seconds. With PROCESS_TEST_EXIT=three, std::stoi throws std::invalid_argument. runAsChild runs while a static constant is initialised, so nothing catches the exception and std::terminate ends the process. On Linux that is SIGABRT, which the process layer reports as 134, and no variable is named.

The exit code is also converted last. If a request combines PROCESS_TEST_SLEEP_MS=20000 with PROCESS_TEST_EXIT=three, the child writes its record, sleeps the full 20 seconds and only then aborts. I want the variables read and checked as a group before any of them takes effect, so I collect them in an Orders struct that readOrders fills first. A malformed value then leaves no record or marker behind.

For reporting, I let the steps throw std::runtime_error and catch std::exception in one place, runAsChild. The alternative is to print and exit at each point of failure, but that repeats the same few lines and misses the standard library's own exceptions. fs::current_path and fs::read_symlink can both throw while the record is being written, and today they would end in the same bare abort. One handler covers them too, although their messages carry the library's wording and not a variable name.

Standard error is the right channel for the message. The spawned process inherits standard output and standard error and nothing else, so the text lands beside the test program's own output. Sending the reason through the record would not work when the record itself is what failed, and an extra marker file would need a parent that knows to look for it. The handler uses std::fprintf, which does not depend on the initialisation of any stream object in this file.

The exit code needs a value that tests are unlikely to request and that cannot be confused with a death by signal, which on Linux is 128 plus the signal number. I take 120 as kFailedExitCode. The tests ask for codes such as 3 and 255, and 0 is the default, so a test that compares runToExit with one of those fails when the child reports trouble. The code is a hint and not a protocol, because a test may still request 120 itself.

numberVariable does the checking. It calls std::stoll, requires that the whole text was consumed, and compares the result with a range given by the caller. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so text without digits and text with too many digits get the same refusal as a value outside the range. With the new code, PROCESS_TEST_SLEEP_MS=20s makes the child print "test child: PROCESS_TEST_SLEEP_MS=20s is not a number the child can use" and exit with 120, while 20000 still gives a sleep of 20000 ms.

The ranges differ per system, so they sit beside the system functions that use them. Windows must keep accepting 0xC0000005, which is above INT_MAX, so its exit code is parsed with base 0 and an upper limit of UINT_MAX. Linux keeps base 10 and INT_MAX. Both accept negative exit codes, because the present conversions do, and -1 still becomes 255 on Linux and 0xFFFFFFFF on Windows. Handles, sleep times and signals start at 0; a negative sleep time, which today means no sleep at all, is now refused.

hold should return a Status instead of a bool. The platform layer already provides lastFailure, which turns the calling thread's last error into a code and a text, and it has to run directly after the failing call before anything else can overwrite that error. Returning Status keeps that detail inside the two system versions and lets the caller build one message for both. With the missing file on Linux, the child now names PROCESS_TEST_HOLD, the path and the system's text for ENOENT, then exits with 120 without sleeping.

A parent that only waits for the marker still waits until its bound, because waitForFile receives a path and knows nothing of the process. The reason is printed immediately, however, so whoever reads the output sees the cause. Ending that wait early would need a different signature, and every caller would have to pass the process along. The marker is now checked after it is written as well, since an unwritable marker would leave the parent waiting in the same way.

For the record, one check after close is enough. The failure state of a stream persists, so a failed open, a failed insertion and a failed flush all remain visible there. The existing guarantee also holds: the record is complete and closed before the child holds, sleeps or exits. ::raise gets a similar check, because a signal number the system does not know makes it return non-zero, and the child currently falls through to its ordinary exit. A signal that is delivered but ignored still falls through to the requested code.

The existing process tests should pin down that valid requests keep their results, including exit code 3 with a record and a handle, the default 0 and the code 255. Useful additional cases would be a sleep of "20s", a hold on a missing file and a record in a missing folder, each expecting a non-zero code that differs from the one requested. The malformed number deserves one more check, namely that no record file exists afterwards, because that shows the values are examined before anything is done.

@@ -4,7 +4,8 @@
  * request() sets the variable that switches a new process into the child role, and the other
  * variables steer it. What the child learns comes back through a text file of "kind:value" lines,
  * which recordLines() reads, through marker files that waitForFile() watches, and through the exit
- * code.
+ * code. A child that cannot do what a variable asks stops there, says why on standard error and
+ * exits with kFailedExitCode.
  */
 #include "testchild.h"
 
@@ -13,11 +14,15 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,6 +44,10 @@
 namespace TestChild {
 
 namespace {
+
+// The child's exit code when it could not do what it was asked. It stays below 128, where the
+// codes for a death by signal begin on Linux.
+constexpr int kFailedExitCode = 120;
 
 #ifdef _WIN32
 
@@ -80,25 +89,31 @@
     return entries;
 }
 
-bool handleIsOpen(const std::string &value)
+constexpr long long kHandleMax = LLONG_MAX;
+// Base 0 accepts hexadecimal with 0x as well as decimal, and the limit lets codes above the int
+// range through, such as 0xC0000005.
+constexpr long long kExitCodeMax = UINT_MAX;
+constexpr int kExitCodeBase = 0;
+
+bool handleIsOpen(long long value)
 {
     DWORD flags = 0;
-    return GetHandleInformation(reinterpret_cast<HANDLE>(std::uintptr_t(std::stoull(value))), &flags);
-}
-
-bool hold(const fs::path &file)
+    return GetHandleInformation(reinterpret_cast<HANDLE>(std::uintptr_t(value)), &flags);
+}
+
+Status hold(const fs::path &file)
 {
     // Like the game: open for writing and share nothing, so nobody can open it to read.
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE; // released when the child exits
-}
-
-[[noreturn]] void exitWith(const std::optional<std::string> &code)
-{
-    // Base 0 accepts hexadecimal with 0x as well as decimal, and the unsigned parse takes codes
-    // above the int range, such as 0xC0000005.
-    ExitProcess(code ? UINT(std::stoul(*code, nullptr, 0)) : 0u);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastFailure();
+    return {}; // the handle is released when the child exits
+}
+
+[[noreturn]] void endProcess(long long code)
+{
+    ExitProcess(UINT(code));
 }
 
 #else
@@ -131,35 +146,91 @@
     return entries;
 }
 
-bool handleIsOpen(const std::string &value)
+constexpr long long kHandleMax = INT_MAX;
+constexpr long long kExitCodeMax = INT_MAX;
+constexpr int kExitCodeBase = 10;
+
+bool handleIsOpen(long long value)
 {
     // Reading the descriptor's flags changes nothing and fails when the number is not open in this
     // process.
-    return ::fcntl(std::stoi(value), F_GETFD) != -1;
-}
-
-bool hold(const fs::path &file)
+    return ::fcntl(int(value), F_GETFD) != -1;
+}
+
+Status hold(const fs::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the child.
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; // released when the child exits
-}
-
-[[noreturn]] void exitWith(const std::optional<std::string> &code)
-{
-    if (const auto signal = variable("PROCESS_TEST_SIGNAL"))
-        ::raise(std::stoi(*signal));
-    std::exit(code ? std::stoi(*code) : 0);
-}
-
-#endif
-
-[[noreturn]] void runAsChild()
-{
-    if (const auto recordPath = variable("PROCESS_TEST_RECORD")) {
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return lastFailure();
+    return {}; // the lock is released when the child exits
+}
+
+[[noreturn]] void endProcess(long long code)
+{
+    std::exit(int(code));
+}
+
+#endif
+
+std::optional<fs::path> pathVariable(const char *name)
+{
+    const std::optional<std::string> text = variable(name);
+    return text ? std::optional<fs::path>(utf8Path(*text)) : std::nullopt;
+}
+
+// Throws unless the whole text is a number from low to high, so "20s" is refused and not read
+// as 20.
+std::optional<long long> numberVariable(const char *name, long long low, long long high, int base = 10)
+{
+    const std::optional<std::string> text = variable(name);
+    if (!text)
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(*text, &used, base);
+        if (used == text->size() && value >= low && value <= high)
+            return value;
+    } catch (const std::logic_error &) {
+        // No digits, or too many of them: refused below like a number out of range.
+    }
+    throw std::runtime_error(std::string(name) + "=" + *text + " is not a number the child can use");
+}
+
+// What the variables ask for.
+struct Orders
+{
+    std::optional<fs::path> record;
+    std::optional<long long> handle;
+    std::optional<fs::path> hold;
+    std::optional<long long> sleepMs;
+    std::optional<long long> signal; // Linux only
+    long long exitCode = 0;
+};
+
+// Reads them all before any is carried out, so a malformed number shows at once and not after
+// the sleep.
+Orders readOrders()
+{
+    Orders orders;
+    orders.record = pathVariable("PROCESS_TEST_RECORD");
+    orders.handle = numberVariable("PROCESS_TEST_HANDLE", 0, kHandleMax);
+    orders.hold = pathVariable("PROCESS_TEST_HOLD");
+    orders.sleepMs = numberVariable("PROCESS_TEST_SLEEP_MS", 0, INT_MAX);
+#ifndef _WIN32
+    orders.signal = numberVariable("PROCESS_TEST_SIGNAL", 0, INT_MAX);
+#endif
+    orders.exitCode = numberVariable("PROCESS_TEST_EXIT", INT_MIN, kExitCodeMax, kExitCodeBase).value_or(0);
+    return orders;
+}
+
+// Does everything but the exit; throws at the first step that fails.
+void carryOut(const Orders &orders)
+{
+    if (orders.record) {
         // The stream is local to this block, so the record is flushed and closed before the child
         // holds, sleeps or exits; ending by a signal or ExitProcess would not flush it.
-        std::ofstream record(utf8Path(*recordPath), std::ios::binary);
+        std::ofstream record(*orders.record, std::ios::binary);
         for (const std::string &argument : ownArguments())
             record << "arg:" << argument << '\n';
         record << "cwd:" << utf8(fs::current_path()) << '\n';
@@ -170,17 +241,50 @@
         // Writes 1 when the child leads its session, 0 when it is still in its parent's.
         record << "own-session:" << (getsid(0) == getpid()) << '\n';
 #endif
-        if (const auto handle = variable("PROCESS_TEST_HANDLE"))
-            record << "handle-open:" << handleIsOpen(*handle) << '\n';
+        if (orders.handle)
+            record << "handle-open:" << handleIsOpen(*orders.handle) << '\n';
+        // A stream that failed stays failed, so this one check covers the open, the writes and the
+        // flush.
+        record.close();
+        if (!record)
+            throw std::runtime_error("PROCESS_TEST_RECORD: cannot write " + utf8(*orders.record));
     }
     // The marker is created only after the hold succeeded, so a parent that sees it can rely on
     // the file being held.
-    if (const auto held = variable("PROCESS_TEST_HOLD"); held && hold(utf8Path(*held)))
-        std::ofstream(utf8Path(*held + ".held")).put('1');
+    if (orders.hold) {
+        if (const Status held = hold(*orders.hold); !held)
+            throw std::runtime_error("PROCESS_TEST_HOLD: cannot hold " + utf8(*orders.hold) + ": " +
+                                     held.errorText);
+        fs::path markerPath = *orders.hold;
+        markerPath += ".held";
+        std::ofstream marker(markerPath);
+        marker.put('1');
+        marker.close();
+        if (!marker)
+            throw std::runtime_error("PROCESS_TEST_HOLD: cannot write " + utf8(markerPath));
+    }
     // Sleeping after the hold keeps the file held for that long, since only the exit releases it.
-    if (const auto sleepMs = variable("PROCESS_TEST_SLEEP_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(*sleepMs)));
-    exitWith(variable("PROCESS_TEST_EXIT"));
+    if (orders.sleepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(*orders.sleepMs));
+#ifndef _WIN32
+    if (orders.signal && ::raise(int(*orders.signal)) != 0)
+        throw std::runtime_error("PROCESS_TEST_SIGNAL: " + lastFailure().errorText);
+#endif
+}
+
+[[noreturn]] void runAsChild()
+{
+    // No exception may leave the static initialiser: it would end the child by std::terminate.
+    try {
+        const Orders orders = readOrders();
+        carryOut(orders);
+        endProcess(orders.exitCode);
+    } catch (const std::exception &error) {
+        // The child shares the parent's standard error, so this shows up in the test's output.
+        std::fprintf(stderr, "test child: %s\n", error.what());
+        std::fflush(stderr);
+    }
+    endProcess(kFailedExitCode);
 }
 
 // Initialising this constant runs the child before main; in the parent the variable is unset and
